The adaptors that carry our features' interfaces are declared by type name, and nobody looks at what the type dictionary answers. If a name is misspelled, or the newest release no longer has the type, the dictionary refuses the adaptor and start-up carries on. The features then lack an interface, and that only shows much later, far from the cause. A refused adaptor should stop the program at once, as a refused type declaration does, with a text that names the type and the interface. An adaptor that merely replaces an earlier declaration must still be accepted.

DeclareAdaptors calls VOXExtendLateType and VOXTieLateType once per pairing of a late type with an interface, and drops the HRESULT of every call. Both templates pass on the result of VOXDeclareExtension, whose contract distinguishes three outcomes: S_OK, S_FALSE when a declaration of the same type and interface was replaced, and E_INVALIDARG for an unknown type or a null argument. The last one means that nothing was registered, and today it looks exactly like success.

The names are the weak point. Some are string literals such as "AnalysisSet" and "MSHSetContainer", others are constants such as kAxisType, and the compiler cannot check any of them against the types that the newest release really declares. The template arguments are better protected, because a static_assert rejects an adaptor or tie that does not fit its interface. A renamed or retired type is therefore the mistake that gets through, and it is a likely one in a program whose releases replace types by others.

The symptom appears far from the cause. The factory is only asked when a component is first queried for the interface, so a missing registration turns into E_NOINTERFACE on some feature, or into behaviour inherited from a base type that has its own declaration. Neither points back to this function. MakeTypes already treats the neighbouring case strictly: the result of types->Declare goes through Insist. A refused adaptor is the same kind of programming mistake and deserves the same treatment.

I put the check into two small templates, ExtendType and TieType, which mirror the two runtime templates and take the same arguments. Each makes the declaration and hands the result, the type name and Interface::ClassName() to InsistOnAdaptor. Wrapping each existing call in a check by hand would repeat the type and the interface in every line, and those copies could drift apart. With the templates, the text is derived from the arguments that were really used, and each entry stays one line long.

I also considered having DeclareAdaptors return a reason, the way Declare does, so that MakeTypes could pass it to Insist. That would need either an early return after every entry or a collected string, and it gains nothing, because the first refusal ends the process anyway. Insist is defined after DeclareAdaptors, so I declare it ahead of the helpers and leave its definition where it is.

S_FALSE has to count as accepted. It says that the new adaptor is registered and took the place of an earlier one, which is a working state. It can also arise legitimately: VOXFatalError allows a test harness to install a handler that throws, and a later attempt to build the catalogue would then probably meet the adaptors registered before the failure. Insisting on S_OK alone would turn that second attempt into a misleading error. I compare with S_OK and S_FALSE by name, so any other result, including one that the contract does not list today, counts as a refusal.

The call VOXDeclareLateType("SpecContainer", nullptr) is the one result that I deliberately leave unchecked. It exists because there may have been no container type yet, and it answers E_INVALIDARG when the type already stands with another base. In that case the type is there and can carry ContainerUpgrade perfectly well, so stopping would be wrong. What matters is whether the type is known afterwards, and the ExtendType call on the following line checks precisely that. I say so in the comment, since an unchecked call among checked ones would otherwise look like an oversight.

Take "MSHSetContainer" as an example and suppose that the type is not declared. Under the present lines the loop over the two set types calls VOXExtendLateType for it, gets E_INVALIDARG, ignores it and goes on to the Visibility adaptor. Under the new lines ExtendType receives the same E_INVALIDARG, and InsistOnAdaptor passes Insist the text: The type "MSHSetContainer" takes no adaptor for VOXISamAnalysisSetInit. with the type name in quotation marks. The process ends there. For "AnalysisSet", which is declared, the result is S_OK or S_FALSE, no text is built, and the loop continues as before.

The order inside MakeTypes now matters visibly. Declaring a type in the catalogue makes its late type known to the runtime, so DeclareAdaptors has to run after types->Declare. It already does, but until now swapping the two would have failed silently, whereas from now on it would end the process. I extend the comment there to give the reason, so that nobody rearranges the two steps for tidiness.

For a correct catalogue nothing changes: the same adaptors are registered on the same types in the same order, and callers of WorkbenchTypes get what they get today. The cost is at most two comparisons per registration. The one risk is a name that is already refused unnoticed, because such a build would now stop the first time the catalogue is made. That is the purpose of the change, but it means that the existing tests, which build the newest catalogue, have to be run against it before it goes in.

The existing tests pin down the accepting side, since building the newest catalogue now passes only if every adaptor is taken. The refusing side is harder to reach from outside, because the names are fixed inside DeclareAdaptors and the helpers have internal linkage. A temporary misspelling of one literal, with a handler installed that captures the text, is enough to confirm by hand that the message names both the type and the interface.

@@ -21,35 +21,59 @@
 namespace
 {
 
+void Insist(const std::string& iReason); // defined below: any text ends the process
+
+//! A refused adaptor would leave the features of the type without the interface, and nobody would be told.
+void InsistOnAdaptor(HRESULT iResult, const char* iType, const char* iInterface)
+{
+  // S_FALSE is no refusal: the adaptor took the place of one declared before.
+  if (iResult != S_OK && iResult != S_FALSE)
+    Insist("The type \"" + std::string(iType) + "\" takes no adaptor for " + iInterface + ".");
+}
+
+template <class Interface, class Adaptor>
+void ExtendType(const char* iType)
+{
+  InsistOnAdaptor(VOXExtendLateType<Interface, Adaptor>(iType), iType, Interface::ClassName());
+}
+
+template <class Interface, class Tie>
+void TieType(const char* iType)
+{
+  InsistOnAdaptor(VOXTieLateType<Interface, Tie>(iType), iType, Interface::ClassName());
+}
+
 // Registers the adaptors with the type dictionary by type name; only MakeTypes for the newest
 // release calls this, and WorkbenchTypes builds that catalogue once, so it runs once per process.
 void DeclareAdaptors()
 {
-  VOXExtendLateType<VOXISamAnalysisEntityInit, EntityInit>("AnalysisEntity");
-  VOXExtendLateType<VOXISamMeshSubscriber, MeshSubscriber>("AnalysisEntity");
+  ExtendType<VOXISamAnalysisEntityInit, EntityInit>("AnalysisEntity");
+  ExtendType<VOXISamMeshSubscriber, MeshSubscriber>("AnalysisEntity");
   // Both set types get the same SetInit adaptor.
   for (const char* const set : {"AnalysisSet", "MSHSetContainer"})
-    VOXExtendLateType<VOXISamAnalysisSetInit, SetInit>(set);
-  VOXExtendLateType<VOXISamVisibility, Visibility>("AnalysisFeature");
+    ExtendType<VOXISamAnalysisSetInit, SetInit>(set);
+  ExtendType<VOXISamVisibility, Visibility>("AnalysisFeature");
   for (const char* const type : {"AnalysisFeature", "SAMBasicComponent"})
-    VOXTieLateType<VOXISamFeatureUpgrade, FeatureUpgrade>(type);
-  VOXDeclareLateType("SpecContainer", nullptr); // there may have been no container yet
-  VOXExtendLateType<VOXISamUpgradeContainer, ContainerUpgrade>("SpecContainer");
-  VOXExtendLateType<VOXISamGroup, NodeGroup>(kNodeGroupType);
-  VOXExtendLateType<VOXISamGroup, EdgeGroup>(kEdgeGroupType);
-  VOXExtendLateType<VOXISamGroup, FaceGroup>(kFaceGroupType);
-  VOXExtendLateType<VOXISamGroup, ElementGroup>(kElementGroupType);
-  VOXExtendLateType<VOXISamGroup, GatheredElementGroup>(kMaterialGroupType);
-  VOXExtendLateType<VOXISamAnalysisAxis, DeckAxis>(kAxisType);
-  VOXTieLateType<VOXISamConnectionDesign, VOXTieConnectionDesign<VOXESamConnectionDesignAdaptor>>(kConnectionType);
+    TieType<VOXISamFeatureUpgrade, FeatureUpgrade>(type);
+  // There may have been no container yet. The result is left unchecked: a container that stands with another base
+  // serves as well, and ExtendType tells when there is none.
+  VOXDeclareLateType("SpecContainer", nullptr);
+  ExtendType<VOXISamUpgradeContainer, ContainerUpgrade>("SpecContainer");
+  ExtendType<VOXISamGroup, NodeGroup>(kNodeGroupType);
+  ExtendType<VOXISamGroup, EdgeGroup>(kEdgeGroupType);
+  ExtendType<VOXISamGroup, FaceGroup>(kFaceGroupType);
+  ExtendType<VOXISamGroup, ElementGroup>(kElementGroupType);
+  ExtendType<VOXISamGroup, GatheredElementGroup>(kMaterialGroupType);
+  ExtendType<VOXISamAnalysisAxis, DeckAxis>(kAxisType);
+  TieType<VOXISamConnectionDesign, VOXTieConnectionDesign<VOXESamConnectionDesignAdaptor>>(kConnectionType);
   // Amplitudes and linear constraints both hand out their expressions through DeckExpressions.
   for (const char* const publisher : {kModulationType, kConstraintType})
-    VOXTieLateType<VOXIExpressionCollector, VOXTieExpressionCollector<DeckExpressions>>(publisher);
+    TieType<VOXIExpressionCollector, VOXTieExpressionCollector<DeckExpressions>>(publisher);
   // The solution type gets both the SolutionData extension and the characteristic collector.
-  VOXExtendLateType<SolutionData, SolutionData>(kSolutionType);
-  VOXTieLateType<VOXICharacCollector, SolutionTie>(kSolutionType);
-  VOXTieLateType<VOXISamSelectionList, VOXTieSelectionList<SectionKindManager>>(kSectionKindType);
-  VOXTieLateType<VOXISamSelectionList, VOXTieSelectionList<RestraintKindManager>>(kRestraintKindType);
+  ExtendType<SolutionData, SolutionData>(kSolutionType);
+  TieType<VOXICharacCollector, SolutionTie>(kSolutionType);
+  TieType<VOXISamSelectionList, VOXTieSelectionList<SectionKindManager>>(kSectionKindType);
+  TieType<VOXISamSelectionList, VOXTieSelectionList<RestraintKindManager>>(kRestraintKindType);
 }
 
 //! A declaration that does not fit the host's types is a mistake in this program.
@@ -67,7 +91,7 @@
   const auto types = std::make_shared<voxhost::TypeCatalogue>();
   Insist(types->Declare(WorkbenchDeclarations(iRelease)));
   // Catalogues of older releases declare no adaptors, so calling this for them repeatedly never
-  // registers them twice.
+  // registers them twice. They follow Declare, because an adaptor of an undeclared type is refused.
   if (iRelease == kNewestRelease)
     DeclareAdaptors(); // they are the process's: the types of older releases find them by their names
   return types;
